The bubble that holds an audio unit's editor has no close control that the user can reach. The window ignores the window manager's close gesture, and pressing Escape or the standard close shortcut in it does nothing. Let the user dismiss a visible bubble with any of these, with the same fade and the same delegate notification as an ordinary animated close. A key that a control inside the editor uses itself must stay with that control. Asking again while the bubble is already fading out, for instance by holding Escape, must not prolong the fade.

The controller closes its bubble when its code is told to: something calls close(), or the plug-in's own view emits uiClosed, which is connected to close(true) in createCocoaWindowForceGeneric(). The user has no direct way in. TQAttachedWindow is a borderless window that ignores close requests by design and leaves hiding to its owner. The controller is that owner, yet nothing passes the user's request on to it. So Alt+F4, or whatever gesture the window manager uses, arrives as a close event and is dropped.

The keyboard has the same gap. When a key press is not used by the focused control, Qt offers it to the parent widgets up to the window. Escape therefore probably reaches the bubble in the generic parameter view and ends there unused. For a small floating editor, Escape and the standard close shortcut are what people try first, so these two key sequences and the close gesture belong together as one feature.

The controller has to learn about events on a window that it does not subclass, and an event filter does that. Overriding eventFilter() on the controller itself would need a declaration in its header, and the window class should keep its rule that the owner decides. I therefore want a small QObject subclass local to this file, which takes a callback and recognises the requests. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

QShortcut objects on the bubble would be an alternative for the keys, but they do not cover the window manager's gesture. They also take part in shortcut matching before the ordinary key press is delivered, so they could take Escape from a control that uses it. A filter on the bubble alone sees a key press only after the child widgets have declined it, which is the priority I want. It uses QKeyEvent::matches() with QKeySequence::Cancel and QKeySequence::Close, so the bindings come from the platform: Escape for the first, and usually Ctrl+W for the second.

The two kinds of event need different return values. For a close event the filter makes the request and returns false, so the window still handles the event and ignores it as before. That matters because an accepted close event would let Qt hide the window at once, and the fade would never be seen. For a matching key press the filter makes the request, accepts the event and returns true, because the key has done its work. Every other event goes to QObject::eventFilter() and continues unchanged.

Ownership of the filter needs care, because its callback captures the controller as a raw this. If the filter were a child of the window and the window outlived the controller, for example through a deferred deletion, a late event would call into a dead object. Making the controller the parent avoids this: Qt drops a filter when the filter object is destroyed, so the filter cannot act after the controller has gone. The callback also checks bubble_, so a request that arrives once the window has been given up does nothing.

The callback additionally requires bubble_->isVisible(). The bubble is created hidden and waits for showWindow(), and a close event sent to it in that state is not a user dismissing something on screen. Without the check, such an event would finish the controller before its editor had ever appeared. With it, the hidden bubble behaves as it does today. A visible bubble that is still fading in does accept the request, and the animated close then takes over.

Repeated requests are the case that needs a change in close() itself. At present, an animated close with a live bubble_ always goes on to fadeTo(0.0, animate, ...), even when the previous call started the same fade. fadeTo() probably stops the running fade and begins another from the current opacity. That hardly matters while code calls close() once, but a held Escape produces a stream of key presses, and each one would restart the fade.

Take a fade of 250 ms, which is kFadeMilliseconds, starting at opacity 1.0. If close(true) is called again after 200 ms, the opacity is about 0.2, and under the present lines a fresh 250 ms starts there, so the bubble goes after about 450 ms. With key repeats every 30 ms it would keep getting fainter without finishing until the key is released. Under the new lines the second call returns early and the first fade ends at about 250 ms, whatever the repeat rate.

The check asks whether fade_ is running and has an end value of 0.0. That separates a closing fade from the one that showWindow() starts towards 1.0, so Escape pressed during the opening still closes the bubble. It needs no extra state that could disagree with the animation. It applies only when animate is true, so close(false) during a closing fade remains a way to finish immediately. I put the check in close() rather than in the filter's callback because a repeated uiClosed or a second call from other code would prolong the fade in the same way.

One limit comes from the platform. A plug-in's own X11 editor lives in a native child window, and keys typed there probably go to the plug-in without passing through Qt. Escape may then not reach the bubble, whereas the window manager's gesture is addressed to the bubble and still works. I consider that acceptable, since a plug-in may have its own use for Escape. A Ctrl+W shortcut registered application-wide would also probably be matched before the bubble sees the key.

A test should show the bubble, send it Escape, and check that it is still visible right afterwards, then hidden, with the delegate told exactly once. The same should hold for the key sequence of QKeySequence::Close and for a close event, which must also come back ignored. Further cases are an unrelated key that leaves the bubble open, a close event before showWindow() that changes nothing, and a child widget that accepts Escape and so keeps the bubble open. Last, repeated Escape presses during the fade should still let it end within about the time of one fade.

@@ -4,6 +4,10 @@
  * close() both go through fadeTo(), and a close ends in reallyClose(), which hides the window,
  * clears bubble_ and calls editWindowClosed(). The controller must be owned by a shared_ptr,
  * because fades and calls posted to the main thread hold on to it through shared_from_this().
+ *
+ * The user can close a visible bubble too, with the window manager's close gesture, Escape or the
+ * platform's close shortcut. The bubble ignores close events itself, so a filter on it turns
+ * these requests into an animated close().
  */
 #include "effects/CKAudioUnitWindowController.h"
 
@@ -11,14 +15,60 @@
 #include "effects/ZEPAUPluginView.h"
 #include "platform/MainThread.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVariantAnimation>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kBubbleDistance = 40.0;
+
+// True while fade is on its way to full transparency, which only a close asks for.
+bool isFadingOut(const QVariantAnimation* fade)
+{
+    return fade && fade->state() == QAbstractAnimation::Running && fade->endValue().toDouble() == 0.0;
+}
+
+// Calls onRequest when the user asks to close the window that it is installed on. Key presses
+// reach the window only after the controls in it have declined them, so a control that uses
+// Escape itself keeps it.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QObject* parent, std::function<void()> onRequest)
+        : QObject(parent), onRequest_(std::move(onRequest))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            onRequest_();
+            // Passed on, so that the window still ignores the event: accepting it would hide the
+            // window at once, without a fade.
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && isCloseKey(*static_cast<QKeyEvent*>(event))) {
+            onRequest_();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCloseKey(const QKeyEvent& key)
+    {
+        return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
+    }
+
+    std::function<void()> onRequest_;
+};
 
 } // namespace
 
@@ -63,6 +113,13 @@
         });
         connect(own, &ZEPAUPluginView::uiClosed, this, [this] { close(true); });
     }
+    // The filter is the controller's child, not the window's: its callback uses the controller and
+    // must not outlive it. A bubble that is not on screen has nothing for the user to close.
+    auto* closeRequests = new CloseRequestFilter(this, [this] {
+        if (bubble_ && bubble_->isVisible())
+            close(true);
+    });
+    bubble->installEventFilter(closeRequests);
     bubble->hide();
     // Ownership goes to the caller with the return value; bubble_ only refers to the same window
     // and has to be cleared when that window is given up.
@@ -128,6 +185,10 @@
         reallyClose();
         return;
     }
+    // A closing fade under way is left to finish: starting it over for each repeated request, as a
+    // held Escape makes them, would put off its end. close(false) still cuts it short.
+    if (animate && isFadingOut(fade_))
+        return;
     std::weak_ptr<CKAudioUnitWindowController> weak = shared_from_this();
     fadeTo(0.0, animate, [weak] {
         if (auto self = weak.lock())
